The Markdown report does not say which growth is unexplained. The terminal table puts NOT EXPLAINED beside such a figure, but the Markdown row for the same curve prints the bare growth word, so anyone reading the document takes it for an ordinary result. In the terminal the marks are scattered over all the sections and easily scroll past.

Please mark unexplained growth in the Markdown tables too, and mention the mark in the introduction. Both reports should also give an overview: how many results are flat, explained, not explained or without a growth figure (by family in the Markdown, in total at the end of the terminal output), and which ones are not explained. A run without results gets no overview.

Each line of a table carries an optional `growth_of_curve`, and that struct has an `explained` flag beside its `word` and its `why`. The terminal output reads the flag: `print_table` appends "  NOT EXPLAINED" when `l.growth && !l.growth->explained`. The Markdown output never reads it. `write_family` ends each row with `word_of(l)` and the `why` text, and nothing there depends on whether the growth has been accounted for.

That is the wrong way round for the two outputs. The terminal text is gone once the window closes, whereas the Markdown file is what people open later and compare between runs. A growth that the benchmark cannot account for is probably the most important thing that a run can find, and the lasting document is the one that leaves it out.

A concrete line shows it. Suppose a curve has a growth with `word` "3.4x", an empty `why` and `explained` false. In the terminal its row ends in "  3.4x  NOT EXPLAINED". In the Markdown the same row ends in " 3.4x |  |", so the only hint is an empty last cell. A flat curve also has an empty `why`, so an empty cell there does not point to a problem.

The terminal has a smaller weakness of its own. The mark sits at the end of a row, inside whichever section the curve belongs to, and `print_table` simply stops after the last section. To learn whether a run is clean, I have to scroll back through every section and look for the mark. A short closing statement answers that question directly, and the Markdown needs the same answer near its top.

So the change has two parts: the mark in the Markdown rows, and an overview in both outputs. The two parts must agree on what counts as unexplained, and this is why I don't want to copy the terminal's condition into several places. I introduce a `verdict` with four values, flat, explained, unexplained and unknown, and a `verdict_of` that assigns one of them to a line. The terminal mark, the Markdown mark, the counts and the lists all ask that one function.

The order of the checks in `verdict_of` matters. A missing growth comes first, because there is nothing else to read in that case. The `explained` flag comes second, before the word is compared with "flat". Today's terminal mark depends on the flag alone and ignores the word, so checking the flag first keeps the terminal mark on exactly the rows that have it now. If the comparison with "flat" came earlier, a flat line whose flag happened to be false would silently lose its mark.

Comparing `word` with "flat" relies on a string, which I would normally avoid. Here the struct documents the word as "flat", or the factor, and it has no separate field for flatness. Deriving flatness from `factor` would mean repeating the thresholds, and the introduction already says that files have a different one from the rest. The documented word is the more dependable source.

The lines without a growth figure need their own count. `growth_of` returns none when there is only a single size, and `word_of` prints a dash for such a line. Counting those lines as flat would claim something that nobody measured, and dropping them would make the counts fall short of the number of rows. With the fourth verdict, the four numbers for a family always add up to its rows.

The overview also has to cover the same lines as the tables. At present `print_table` and `write_family` each call `lines_of` for a family and each skip the family when it comes out empty. A third and a fourth copy of that rule would be easy to get wrong. I therefore gather the non-empty families once, in `sections_of`, and give the result to the tables and the overviews. `write_family` then receives a section that has at least one line and no longer needs its own early return. A further benefit is that the growth of each line is worked out once per report, not once for the table and again for the overview.

The two overviews differ in form because their readers do. The Markdown gets a heading and a table with one row per family, placed between the introduction and the first section, followed by a bullet for each unexplained line. The terminal gets a single line of totals after the last section, followed by the unexplained rows, because there the end of the output is what stays on the screen. The names in that terminal list use the same widths of 36 and 12 as the rows above them.

Take a family with three lines: one flat, one with the unexplained "3.4x", and one without a growth. The Markdown overview row for it ends in "| 1 | 0 | 1 | 1 |", and below the table stands a bullet with the curve's name, its state and "3.4x". The row in the family's own table now ends in " 3.4x **not explained** |  |". If this is the only family in the run, the terminal closes with "1 flat, 0 explained, 1 not explained, 1 without a growth figure" and then one row for the "3.4x" curve.

Two edge cases need care. When nothing was measured there are no sections, and both overviews return before printing, so the terminal stays silent as it does today and the Markdown shows no table of zeros. When everything is explained, the Markdown omits the "Not explained:" paragraph together with its list, because a heading over an empty list would look like a fault. The terminal still prints its totals in that case, since "0 not explained" is exactly what one hopes to read there.

I considered putting the mark in the Why column instead. That cell holds the text from `growth_of`, and I would have to decide what happens when an unexplained growth still brings some text along. Setting the mark directly after the word leaves the `why` text as it is and matches the place of the mark in the terminal. The introduction explains how to read the Growth column, so it gains one sentence on the new mark and the overview. I leave `write_csv` alone, because scripts may depend on its columns.

A test should build a small `figures` whose growths cover all four verdicts. It should check that the Markdown mark appears on the unexplained row and on no other, that the four counts of a family add up to its number of rows, and that the bullets come in the order of the tables. A second case with an empty `figures` should show that neither output contains an overview. Whether any existing check compares the whole Markdown text still has to be verified, since the new section and the longer introduction would show up there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <fmt/os.h>
 #include <fmt/ranges.h>
@@ -29,6 +30,15 @@
     std::optional<growth_of_curve> growth;
 };
 
+// What a line says about growth; each line has exactly one of these.
+enum class verdict { flat, explained, unexplained, unknown };
+
+// A family that has lines, and these lines.
+struct section {
+    family            in;
+    std::vector<line> lines;
+};
+
 // One line for each curve and state, in the order of curves() and then of states_of; curves that
 // were never measured give no lines, so a family can come out empty.
 std::vector<line> lines_of(const figures & all, family f)
@@ -39,6 +49,17 @@
             for (const state s : all.states_of(c.name))
                 lines.push_back({&c, s, growth_of(all, c, s)});
     return lines;
+}
+
+// The families that have lines, in the order of families. Tables and overviews are both made from
+// these, so that they cover the same lines.
+std::vector<section> sections_of(const figures & all)
+{
+    std::vector<section> sections;
+    for (const family f : families)
+        if (auto lines = lines_of(all, f); !lines.empty())
+            sections.push_back({f, std::move(lines)});
+    return sections;
 }
 
 std::string cell_of(const figures & all, const line & l, std::size_t rows)
@@ -59,6 +80,33 @@
     return l.growth ? l.growth->word : "–";
 }
 
+verdict verdict_of(const line & l)
+{
+    if (!l.growth)
+        return verdict::unknown;
+    // Comes before the word is looked at: what lacks an explanation is marked whatever its word is.
+    if (!l.growth->explained)
+        return verdict::unexplained;
+    return l.growth->word == "flat" ? verdict::flat : verdict::explained;
+}
+
+std::size_t count_of(const section & part, verdict v)
+{
+    return static_cast<std::size_t>(
+        std::count_if(part.lines.begin(), part.lines.end(), [v](const line & l) { return verdict_of(l) == v; }));
+}
+
+// The lines of all sections that have this verdict, in the order in which the tables show them.
+std::vector<line> lines_with(const std::vector<section> & sections, verdict v)
+{
+    std::vector<line> lines;
+    for (const section & part : sections)
+        for (const line & l : part.lines)
+            if (verdict_of(l) == v)
+                lines.push_back(l);
+    return lines;
+}
+
 // Which curves measure a function.
 std::map<std::string, std::vector<std::string>> functions()
 {
@@ -73,13 +121,42 @@
     return measured_by;
 }
 
-void write_family(fmt::ostream & out, const figures & all, family f)
-{
-    const auto lines = lines_of(all, f);
-    // A family with no lines gets no heading at all.
-    if (lines.empty())
+// How many lines of each family have which verdict, and then the lines that are not explained, by
+// name. Nothing if nothing was measured.
+void write_overview(fmt::ostream & out, const std::vector<section> & sections)
+{
+    if (sections.empty())
         return;
-    out.print("\n## {}\n\n| Curve | for each | Table |", title_of(f));
+    out.print("\n## Overview\n\n| Family | Flat | Explained | Not explained | No growth figure |\n"
+              "|---|--:|--:|--:|--:|\n");
+    for (const section & part : sections)
+        out.print("| {} | {} | {} | {} | {} |\n", title_of(part.in), count_of(part, verdict::flat),
+                  count_of(part, verdict::explained), count_of(part, verdict::unexplained),
+                  count_of(part, verdict::unknown));
+    const auto unexplained = lines_with(sections, verdict::unexplained);
+    if (unexplained.empty())
+        return;
+    out.print("\nNot explained:\n\n");
+    for (const line & l : unexplained)
+        out.print("- `{}`, {}: {}\n", l.p_curve->name, name_of(l.how), word_of(l));
+}
+
+// The same for the terminal, with one count over all families.
+void print_overview(const std::vector<section> & sections)
+{
+    if (sections.empty())
+        return;
+    const auto unexplained = lines_with(sections, verdict::unexplained);
+    fmt::print("\n{} flat, {} explained, {} not explained, {} without a growth figure\n",
+               lines_with(sections, verdict::flat).size(), lines_with(sections, verdict::explained).size(),
+               unexplained.size(), lines_with(sections, verdict::unknown).size());
+    for (const line & l : unexplained)
+        fmt::print("{:<36}{:<12}  {}\n", l.p_curve->name, name_of(l.how), word_of(l));
+}
+
+void write_family(fmt::ostream & out, const figures & all, const section & part)
+{
+    out.print("\n## {}\n\n| Curve | for each | Table |", title_of(part.in));
     for (const std::size_t rows : all.sizes())
         out.print(" {} |", with_separators(rows));
     out.print(" Growth | Why |\n|---|---|---|");
@@ -88,11 +165,12 @@
     for (std::size_t i = 0; i < all.sizes().size(); ++i)
         out.print("--:|");
     out.print("---|---|\n");
-    for (const line & l : lines) {
+    for (const line & l : part.lines) {
         out.print("| `{}` | {} | {} |", l.p_curve->name, l.p_curve->per, name_of(l.how));
         for (const std::size_t rows : all.sizes())
             out.print(" {} |", cell_of(all, l, rows));
-        out.print(" {} | {} |\n", word_of(l), l.growth ? l.growth->why : "");
+        out.print(" {}{} | {} |\n", word_of(l), verdict_of(l) == verdict::unexplained ? " **not explained**" : "",
+                  l.growth ? l.growth->why : "");
     }
 }
 
@@ -100,25 +178,24 @@
 
 void print_table(const figures & all)
 {
-    for (const family f : families) {
-        const auto lines = lines_of(all, f);
-        if (lines.empty())
-            continue;
+    const auto sections = sections_of(all);
+    for (const section & part : sections) {
         // Fixed widths keep the columns aligned: 48 for the title, 15 for each size, and 36 and 12
         // for curve and state; a longer curve name shifts the rest of its row to the right.
-        fmt::print("\n{:<48}", title_of(f));
+        fmt::print("\n{:<48}", title_of(part.in));
         for (const std::size_t rows : all.sizes())
             fmt::print("{:>15}", with_separators(rows));
         fmt::print("  growth\n");
-        for (const line & l : lines) {
+        for (const line & l : part.lines) {
             fmt::print("{:<36}{:<12}", l.p_curve->name, name_of(l.how));
             for (const std::size_t rows : all.sizes())
                 fmt::print("{:>15}", cell_of(all, l, rows));
             // Marks a growth figure whose cause was not explained, so that it stands out in the
             // terminal.
-            fmt::print("  {}{}\n", word_of(l), l.growth && !l.growth->explained ? "  NOT EXPLAINED" : "");
+            fmt::print("  {}{}\n", word_of(l), verdict_of(l) == verdict::unexplained ? "  NOT EXPLAINED" : "");
         }
     }
+    print_overview(sections);
 }
 
 void write_csv(const figures & all, const std::string & path)
@@ -148,12 +225,15 @@
         "takes longer for it: what an access to memory costs was measured in the same run, and the growth is "
         "held against the accesses that the call has to make. In brackets: how many times as long as an `fsync pair` "
         "right "
-        "behind it a call took, which its growth goes by. How all of it is measured stands in "
+        "behind it a call took, which its growth goes by. Growth without an explanation is marked **not explained** "
+        "and listed in the overview. How all of it is measured stands in "
         "[PERFORMANCE](../PERFORMANCE.md).\n\n{}. Made with:\n\n    {}\n",
         machine_text(), command);
-    // Sections follow the order of families, and write_family skips any family that has no lines.
-    for (const family f : families)
-        write_family(out, all, f);
+    // Sections follow the order of families, and sections_of leaves out any family that has no lines.
+    const auto sections = sections_of(all);
+    write_overview(out, sections);
+    for (const section & part : sections)
+        write_family(out, all, part);
     out.print("\n## The functions\n\n| Function | is measured by |\n|---|---|\n");
     // Each function appears once, with every curve that measures it, in the map's sorted order.
     for (const auto & [function, names] : functions())
